When the event queue benchmark cannot finish a walk, its report says too little. Both event reads give the same "read failed", without the event concerned or the library's own message, and a wrong event count gives only "the walk missed events". A failed controller listing during setup goes unmentioned. Each of these failures should have a one-line text saying what was being done: for library failures the library's explanation, for a wrong count both numbers. The run should end at the failure, so that the text reaches the report. Successful runs should report as they do today.

The walk has three failure texts, and none of them helps whoever reads the report. `api_get_last_aen` and `api_get_previous_aen` both end in "read failed", so the report does not say whether the newest event could not be read or the walk stopped somewhere further down the queue. The third text, "the walk missed events", is given whenever `seen != events`. It carries neither number, and it is wrong when the walk sees more events than the queue holds.

There is also a reason why the text may never appear. `SkipWithError` marks the run as failed, but it does not leave the function, so the `while (record.code != 0)` loop simply goes on. If a failed `api_get_previous_aen` leaves `record` as it was, which is probable, the next pass asks for the event before the same sequence and fails again. With a lasting fault the loop then never ends. Better wording alone is therefore not enough: each failure has to return from the function as well. The benchmark library allows an early return once `SkipWithError` has been called.

The explanation I want to show already exists. The library keeps a last-error record, which `api_get_last_error` copies out, and its `message` is a composed text with one line per failing layer. The record is meaningful only right after a failure, so I fetch it in the failure branch before any other library call. A small helper, `libraryFailure`, takes a description of what was being done, appends "failed" and then the library's message.

A message of several lines would break up the report's table, so the helper joins the lines. The first follows a colon and later ones follow a semicolon. Empty lines are skipped, so a trailing line feed leaves no dangling separator, and an empty message yields just the description and "failed". I considered printing the error and driver codes from the record instead, but the composed message is made for people, and bare numbers would send the reader off to look them up.

Take a queue of 64 events where the read before event 17 fails and the library's message is two lines, "A" and "B". The present lines give "read failed", if the loop ends at all. The new lines give "reading the event before event 17 failed: A; B" and the run stops there. If instead every read succeeds but only 40 events turn up, the present text is "the walk missed events", while the new one is "the walk saw 40 events in a queue of 64". The same wording remains true for 65 events.

The sequence needs some care. `record` is both the source of the sequence and the output buffer of `api_get_previous_aen`, so after a failure I should not rely on it still holding the old value. I copy the sequence into a local before the call and use that copy for both the request and the text. This adds one 32-bit copy per event to the timed loop, which is negligible beside a call through the whole library path. The strings are built only on failure.

Setup has the same gap. The `Lab` constructor ignores the result of `api_get_controller_list`, so a lab that cannot be listed would only show up later, probably as a failed event read. The constructor has no access to the benchmark state, so it stores the failure text in a member, `problem`, and the walk checks it before doing anything else. Throwing from the constructor would be the alternative, but then `~Lab` would not run and the temporary folder would stay behind. Returning from the walk lets the destructor clean up in every failure case.

The successful path keeps its output. The benchmark names, the sizes 64, 256 and 1024, the items processed and the `requests/event` counter are untouched, so existing filters and comparisons go on working. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The helper needs `<sstream>` and `<string>`, and the opening comment gains a sentence on how failures are reported.

What should be checked is that all six benchmarks still run without an error text. The failure texts can be tried with the lab's fault rules: one that fails the newest read, and one that lets several reads through before failing. The first should name the newest event, the second should name a sequence, and both should end promptly with the library's message on a single line.

@@ -5,11 +5,17 @@
 // queue's length. Each queue is walked with the controller idle and with a
 // background task running (the lab then answers from the controller
 // brought to the present).
+//
+// A walk that cannot finish ends at once, and the report shows on one line
+// what failed: the step with the library's own message, or how many events
+// the walk saw and how many the queue holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "library/api.h"
 #include "platform/sim/lab_store.h"
@@ -36,8 +42,26 @@
     return {{"clock", kClock + 10}, {"controllers", {controller}}};
 }
 
+// The report's text for a library call that just failed: what was being
+// done, then the last-error message with its lines (one per layer) joined.
+std::string libraryFailure(const std::string& what) {
+    api_last_error error{};
+    api_get_last_error(&error);
+    std::string text = what + " failed";
+    std::istringstream lines(error.message);
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
 struct Lab {
     std::string folder;
+    std::string problem;  // why the lab cannot be used; empty when it can
     explicit Lab(const LabJson& state) {
         char pattern[] = "/tmp/vx_bench.XXXXXX";
         folder = mkdtemp(pattern);
@@ -46,7 +70,7 @@
         setenv("VX_SIM_STATE", path.c_str(), 1);
         simDriver().reset();
         api_controller_list list{};
-        api_get_controller_list(&list);
+        if (api_get_controller_list(&list) != 0) problem = libraryFailure("listing the lab's controllers");
     }
     ~Lab() {
         simDriver().reset();
@@ -57,18 +81,35 @@
 void NewestFirstWalk(benchmark::State& state, bool runningTask) {
     int64_t events = state.range(0);
     Lab lab(labWithEvents(events, runningTask));
+    if (!lab.problem.empty()) {
+        state.SkipWithError(lab.problem.c_str());
+        return;
+    }
     uint64_t controller = 0;
     api_make_controller_id(0, &controller);
     uint64_t before = simDriver().requestCount();
     for (auto _ : state) {
         api_event_record record{};
         int64_t seen = 0;
-        if (api_get_last_aen(controller, &record) != 0) state.SkipWithError("read failed");
+        if (api_get_last_aen(controller, &record) != 0) {
+            state.SkipWithError(libraryFailure("reading the newest event").c_str());
+            return;
+        }
         while (record.code != 0) {
             ++seen;
-            if (api_get_previous_aen(controller, record.sequence, &record) != 0) state.SkipWithError("read failed");
+            uint32_t sequence = record.sequence;
+            if (api_get_previous_aen(controller, sequence, &record) != 0) {
+                std::string what = "reading the event before event " + std::to_string(sequence);
+                state.SkipWithError(libraryFailure(what).c_str());
+                return;
+            }
         }
-        if (seen != events) state.SkipWithError("the walk missed events");
+        if (seen != events) {
+            std::string text = "the walk saw " + std::to_string(seen) + " events in a queue of " +
+                               std::to_string(events);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * events);
     state.counters["requests/event"] = static_cast<double>(simDriver().requestCount() - before) /
